The promotion poster test always fills the folder from the first poster up, so its only incomplete set lacks the last one. Check the fall-back to the Locales pictures with any one of the five missing, so a wrong completeness check cannot pass.

The test describes each case by a count, `enPromocion`, and writes posters 1 up to that count. The counts are 0, 4 and 5, so the only incomplete non-empty folder it builds is the one without `Afiche5.bmp`. The rule for `Marco::CarpetaAfiches` is that the promotions folder is used when it holds all five posters, and Locales otherwise. The present cases do not pin that rule down.

Suppose `CarpetaAfiches` looked only for `Afiche5.bmp`. Count 0 gives Locales, count 4 gives Locales and count 5 gives the promotion folder, so all three cases still pass. With the set 2, 3, 4, 5, the same faulty check returns `Rutas::CarpetaPromocion()` where `Rutas::CarpetaLocales()` is expected, and the test fails. With the set 1, 3, 4, 5 it also fails on the picture, because `Afiche1` would be 11 pixels wide instead of 200.

A count cannot express a gap, so I make `enPromocion` a `QVector<int>` of the poster numbers to write. I could keep the count and add a field for the missing number, but the empty and full cases would then need a special value there, while a list states exactly what the folder holds. The cases become the empty folder, the five sets that lack one poster, and the full set. The removal loop already clears all five files at the start of each case, so the order of the cases does not matter.

The failure message has to change as well, since a `QVector` does not stream into an assertion the way an `int` does. A `SCOPED_TRACE` with the printed list replaces it and also labels the folder check, which has no message today. That matters most for the set without poster 1: no promotion picture exists there for `Afiche1`, so the folder check is the one that catches a wrong choice. The program should already satisfy the new cases, because they follow from its stated rule.

@@ -92,26 +92,29 @@
 
 } // namespace
 
-// Promotion pictures are used only when all five posters exist: 0 and 4 fall back to Locales, and
-// 5 switches to the promotion folder. The files are removed at the start of each case because the
-// folder keeps them between cases.
+// Promotion pictures are used only when all five posters exist: with none, or with any one of the
+// five missing, the screen falls back to Locales. The files are removed at the start of each case
+// because the folder keeps them between cases.
 TEST_F(MarcoDePantalla, AfichesDePromocionSoloConLosCinco) {
     struct Caso {
-        int enPromocion;
+        QVector<int> enPromocion; // the numbers of the posters in the promotion folder
         bool dePromocion;
     };
-    for (Caso c : {Caso{0, false}, Caso{4, false}, Caso{5, true}}) {
+    for (const Caso &c : {Caso{{}, false}, Caso{{2, 3, 4, 5}, false}, Caso{{1, 3, 4, 5}, false},
+                          Caso{{1, 2, 4, 5}, false}, Caso{{1, 2, 3, 5}, false},
+                          Caso{{1, 2, 3, 4}, false}, Caso{{1, 2, 3, 4, 5}, true}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.enPromocion));
         for (int i = 1; i <= 5; ++i)
             QFile::remove(
                 Rutas::En(Rutas::CarpetaPromocion(), QStringLiteral("Afiche%1.bmp").arg(i)));
-        for (int i = 1; i <= c.enPromocion; ++i)
+        for (int i : c.enPromocion)
             afichePromocion(i, 10 + i);
         EXPECT_EQ(Marco::CarpetaAfiches(),
                   c.dePromocion ? Rutas::CarpetaPromocion() : Rutas::CarpetaLocales());
         TSalaVenta s;
         QPixmap p = s.findChild<QLabel *>("Afiche1")->pixmap();
         // The promotions' pictures are 11 pixels wide; those of Locales 200.
-        EXPECT_EQ(p.width(), c.dePromocion ? 11 : 200) << c.enPromocion;
+        EXPECT_EQ(p.width(), c.dePromocion ? 11 : 200);
     }
 }
 
